Setting a damaged store aside should be all or nothing. Today moveAside closes the connection first and renames the files in a later step, so another operation can reopen the database in between. When one rename fails, the files renamed before it keep their new names, the call throws, and the caller never learns those names. The next opening may then start without the user's queued changes. Closing and renaming should happen with no opening in between. A failed move should put the files back under their old names, and the error should name any that could not be put back.

moveAside is the last resort for a store that no longer works. It closes the connection and gives the database, its -wal and -shm files and the preferences file a shared ".broken-" suffix. Those files hold changes that were never sent, so this operation must not leave them half moved. The present code has two weaknesses: one in the order of its jobs, the other in what a failed rename leaves behind.

The first weakness is a gap between two jobs. moveAside resets _opening, submits a job that runs checkpoint and close, and awaits it. Only after the coroutine resumes on the caller's thread does it submit the second job, which does the renames. The comment there says that the renames happen after the close, which is true, but it does not follow that the connection is still closed by then.

While moveAside is suspended on the close, the caller's thread is free to run other work. Any operation that starts then finds _opening empty, and by the contract of database() it queues a new opening. The worker runs jobs in the order they were queued, so the sequence becomes close, open, rename. On Linux or macOS an open file survives its rename, so the connection would keep writing to the file that now carries the ".broken-" suffix. On Windows the rename of an open database would probably fail.

The second weakness is in the loop. Suppose the database is D, its -wal and -shm files exist, and the preferences file is P, which another program holds locked. The present loop renames D, D-wal and D-shm, fails on P and throws "Could not move P aside: " followed by the system's reason. The list named moved disappears with the exception. The caller knows that P could not be moved, but not that the other three files were.

The next operation after such a failure would then probably open a fresh, empty database at D. To the user the outbox looks empty although the rows still exist under the new name, and a call that reported failure has in fact reset the store. With the new lines the same input ends differently: D-shm, D-wal and D get their old names back in that order, and then the same message is thrown. The next opening finds the database it had before.

For the gap I put the close and the renames into one job. The worker runs jobs one at a time, so an opening that is already queued runs before this job and is closed by it, while an opening queued later starts when the renames are finished or undone. I considered a flag that makes openings wait while a move is running, but that needs a new member and a second ordering rule beside the queue. The queue already gives the guarantee once the work is a single job.

Between _opening.reset() and the submit there is no longer any co_await, so no other code on the caller's thread can run between the two. The path, the suffix and the file list are computed on the caller's side before the submit, as plain values that the job captures. The clock is therefore still read on the caller's thread. The stamp now marks the moment of the call rather than the moment after the close, and its format is the same.

For the partial failure, moveTogether records each rename as a MovedFile with both names. When a rename fails, restoreMoved walks that list backwards. An alternative is to check all files first and rename only if each looks movable, but such a check can be out of date a moment later, and a lock held by another program may show only when the rename is tried. Undoing the renames handles the failure that actually occurs.

Putting a file back can fail too. restoreMoved stops at the first file it cannot restore and leaves the rest of the list alone. The order matters because the database and its log belong together: if D-wal cannot go back, D stays aside with it, so no database appears under its old name without its write-ahead log. Continuing past the failure would restore more files, but it could produce exactly that pair, and a database opened without its log may miss its latest changes.

When the restore stops early, the message has to say so. If P fails and then D-wal cannot be restored, the text begins as it does today and goes on with ". These files keep their new names: ", then the names of D and D-wal with the suffix, then the reason in brackets. When the restore succeeds, nothing is appended, so the text is the one callers get now and the exception is still a LocalDatabaseError.

Some behaviour has to stay as it is. An error from checkpoint or close is still dropped, because a database that cannot be closed cleanly is the very case this function serves; closeForMove keeps that rule inside the job. Missing files are still skipped, so with only D and P present the result is the two new names, D first. Both the order of the files and the content of the returned list are unchanged on success.

An unknown application-support folder needs a little care. At present the connection is closed first and the error is thrown afterwards. If I threw before submitting, _opening would already be reset while no close had been queued. I therefore pass folderKnown into the job and throw there, after the close, with the same text. awaitJob rethrows the job's error on the awaiting thread, so the caller gets the same exception as before.

Nothing else has to change for callers. The signature stays, and the tests that take the returned QStringList still get the list they expect. The helpers are local to the anonymous namespace and use only QFile, QFileInfo and the Qt containers that the code uses already. The introductory comment gains a sentence on the rule, since someone adding a co_await inside moveAside later could easily bring the gap back.

Two new tests would pin this down. The first makes the preferences rename fail while the database exists, for instance by fixing the clock and creating a file at the expected target name, and then checks that moveAside throws, that the database is back under its old name, and that a previously queued row can still be read. The second starts moveAside and, before awaiting it, starts another operation; afterwards the new row should be in the fresh database, and the file set aside should not contain it.

@@ -5,7 +5,8 @@
  * The SQL then runs as a job on that same worker, and its result is awaited back on the caller's
  * side. An outbox row goes from pending to syncing, and then is deleted, goes back to pending with
  * a backoff, or becomes failed. Server ids of created orders are kept in the cache table under a
- * prefixed key.
+ * prefixed key. moveAside closes the connection and renames the files in one worker job, so no
+ * opening can run between the two, and it undoes its renames when one of them fails.
  */
 #include "data/local_database.h"
 
@@ -41,6 +42,13 @@
   // Set only when the stored text is longer than kInlineJsonBytes, so readCache decodes it
   // elsewhere.
   std::optional<std::string> text;
+};
+
+// One file that moveAside has renamed, with both names so that the rename can be undone.
+struct MovedFile {
+  QString original;
+  // The original path with the ".broken-" suffix.
+  QString aside;
 };
 
 // Outbox rows with exactly this path are the order creations that queuedOrderCreates returns.
@@ -173,6 +181,68 @@
   text.remove(QLatin1Char(':'));
   text.remove(QLatin1Char('.'));
   return text;
+}
+
+// Copies the write-ahead log into the database file and closes the connection. An error is
+// dropped, so a database that cannot be closed cleanly is still moved.
+void closeForMove(DbConnection &c) {
+  try {
+    c.checkpoint();
+    c.close();
+  } catch (...) {
+    // A failed close does not stop the reset.
+  }
+}
+
+// Renames one file. Gives the reason when that fails and nothing when it succeeds.
+std::optional<QString> renameError(const QString &from, const QString &to) {
+  QFile file(from);
+  if (file.rename(to)) return std::nullopt;
+  return file.errorString();
+}
+
+// The new names, in the order the files were renamed.
+QStringList asideNames(const QList<MovedFile> &moved) {
+  QStringList names;
+  for (const MovedFile &file : moved) names.append(file.aside);
+  return names;
+}
+
+// Gives renamed files their original names back, the last renamed first, and takes each restored
+// file out of the list. Stops at the first file that cannot be restored and gives the reason; the
+// list then holds the files that keep their new names. As the database is renamed before its -wal
+// file, stopping there means that it never goes back without that log.
+std::optional<QString> restoreMoved(QList<MovedFile> &moved) {
+  while (!moved.isEmpty()) {
+    const MovedFile last = moved.constLast();
+    if (const auto reason = renameError(last.aside, last.original)) return reason;
+    moved.removeLast();
+  }
+  return std::nullopt;
+}
+
+// Renames every file that exists to its path plus the suffix and gives the new names. When one
+// rename fails, the earlier ones are undone and the error is thrown; files that could not be
+// restored are named in its message.
+QStringList moveTogether(const QStringList &files, const QString &suffix) {
+  QList<MovedFile> moved;
+  for (const QString &path : files) {
+    // Missing files are skipped, so the result lists only the files that were actually moved.
+    if (!QFileInfo::exists(path)) continue;
+    const MovedFile file{path, path + suffix};
+    if (const auto reason = renameError(file.original, file.aside)) {
+      QString message =
+          QStringLiteral("Could not move ") + path + QStringLiteral(" aside: ") + *reason;
+      if (const auto restoreReason = restoreMoved(moved)) {
+        message += QStringLiteral(". These files keep their new names: ");
+        message += asideNames(moved).join(QStringLiteral(", "));
+        message += QStringLiteral(" (") + *restoreReason + QLatin1Char(')');
+      }
+      throw LocalDatabaseError(message);
+    }
+    moved.append(file);
+  }
+  return asideNames(moved);
 }
 
 } // namespace
@@ -607,43 +677,27 @@
 }
 
 // Closes the connection and renames the database, its -wal and -shm files and the preferences
-// file, all with the same time-stamped suffix. It returns the new names.
+// file, all with the same time-stamped suffix. It returns the new names. When a file cannot be
+// renamed, the ones before it get their old names back and the error is thrown. Nothing is awaited
+// between resetting _opening and queuing the job, so a later database() call always queues its
+// opening behind the move.
 QCoro::Task<QStringList> LocalDatabase::moveAside() {
   if (_shutDown) throw LocalDatabaseError(QStringLiteral("The local database is closed"));
   _opening.reset();
-  auto closing = _worker->submit([](DbConnection &c) {
-    c.checkpoint();
-    c.close();
-  });
-  // An error from closing is swallowed, so the files are still moved.
-  try {
-    co_await awaitJob(std::move(closing));
-  } catch (...) {
-    // A failed close does not stop the reset.
-  }
-
   const QString database = filePath();
-  if (database.isEmpty())
-    throw LocalDatabaseError(QStringLiteral("The application-support folder is not known"));
+  const bool folderKnown = !database.isEmpty();
   // For example, ".broken-2026-12-14T032406123".
   const QString suffix = QStringLiteral(".broken-") + stampOf(Clock::nowUs());
   const QStringList files = {database, database + QStringLiteral("-wal"),
                              database + QStringLiteral("-shm"), _preferencesFile};
-  // Runs as a job on the worker, so the renames happen after the close queued above.
-  auto job = _worker->submit([files, suffix](DbConnection &) {
-    QStringList moved;
-    for (const QString &path : files) {
-      // Missing files are skipped, so the result lists only the files that were actually moved.
-      if (!QFileInfo::exists(path)) continue;
-      const QString target = path + suffix;
-      QFile file(path);
-      // A failed rename throws at once; files already renamed keep their new names.
-      if (!file.rename(target))
-        throw LocalDatabaseError(QStringLiteral("Could not move ") + path +
-                                 QStringLiteral(" aside: ") + file.errorString());
-      moved.append(target);
-    }
-    return moved;
+  // One job closes the connection and renames the files. An opening queued earlier runs before it
+  // and is closed by it; an opening queued later runs when the renames are finished or undone.
+  auto job = _worker->submit([folderKnown, files, suffix](DbConnection &c) {
+    closeForMove(c);
+    // Checked after the close, so the connection ends up closed in this case too.
+    if (!folderKnown)
+      throw LocalDatabaseError(QStringLiteral("The application-support folder is not known"));
+    return moveTogether(files, suffix);
   });
   co_return co_await awaitJob(std::move(job));
 }
